Where a desktop window stands in for the phone, the navigator answers Escape and the back key, but the back button of a mouse does nothing to the stack. Pressing that button over the navigator's pages should do what Escape does there, including when a field or other control is under the pointer. Popups and other windows should not react, and other mouse buttons should work as before.

The `Navigator` constructor sets up the system back as two `QShortcut` objects, one for `Qt::Key_Back` and one for `Qt::Key_Escape`, both connected to `Navigator::back`. A shortcut is triggered by keys only, so `Qt::BackButton` never reaches `back()` from here. On a desktop, many mice have that button and people expect it to go back. `back()` is already the right action to call: it pops the top page, leaves the module from the first page, and does nothing while the top page cannot be left. What is missing is a second way to trigger it.

The obvious approach is to handle the mouse press on the navigator widget itself, but that is unreliable. Qt delivers a press to the deepest widget under the pointer and passes it to the parents only if it is ignored, so a field or a page that accepts presses would keep it from the navigator. It would also need a new override in the class declaration. I prefer a small `QObject` beside `PageResult`, installed as an event filter on the application, because such a filter sees the press before any widget does. It is a child of the navigator, so it goes away with it, and Qt drops a destroyed filter on its own.

An application-wide filter has to be strict about what it takes. It looks at the event type first, then at the button, and then checks that the receiver is a widget in the same window as the navigator whose nearest navigator, according to `Navigator::of`, is this one. The window check matters because a popup can have a page's field as its parent widget while being a window of its own. The nearest-navigator check means that with nested navigators only the inner one responds.

Two details of mouse delivery need care. A quick second press reaches a widget as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types must count, or fast clicking would lose every other step. The event must also be accepted and consumed; otherwise Qt would offer the same press to the parent widget, and the filter could go back twice for one click. After `back()` returns, the filter touches none of its members, since a page's result may resume a waiting coroutine that does arbitrary work.

Take a stack of `home` and `next` with the pointer over a text field on `next`. Today a `Qt::BackButton` press goes to the field and `pages()` still holds both; with the filter, `next` is popped, `pages()` holds only `home`, and the field does not receive the press. A `Qt::LeftButton` press on the same field makes the filter return false, so it is delivered as usual. A test should pin both cases, along with a double click popping one page and a page whose `canLeave()` is false staying in place.

@@ -1,5 +1,7 @@
 #include "platform/ui/navigator.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <coroutine>
 #include <memory>
@@ -51,6 +53,40 @@
     std::shared_ptr<State> state_;
 };
 
+// Goes back on the back button of a mouse. It filters the whole application's events because the
+// widgets of a page may take a press before the navigator gets it.
+class MouseBackButton : public QObject {
+public:
+    explicit MouseBackButton(Navigator* navigator) : QObject(navigator), navigator_(navigator) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press arrives as a double click; it is one more step back.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !covers(watched)) {
+            return false;
+        }
+        // Accepted, so that the press is not offered to the parent widgets as well.
+        event->accept();
+        navigator_->back();
+        return true;
+    }
+
+private:
+    // A widget of this navigator, not of a nested one nor of a popup opened from a page.
+    bool covers(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == navigator_->window() &&
+               Navigator::of(widget) == navigator_;
+    }
+
+    Navigator* navigator_;
+};
+
 }  // namespace
 
 Navigator::Navigator(ProviderScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
@@ -61,6 +97,8 @@
         back->setContext(Qt::WindowShortcut);
         connect(back, &QShortcut::activated, this, &Navigator::back);
     }
+    // The same on a desktop mouse; owned by this navigator.
+    new MouseBackButton(this);
 }
 
 Navigator::~Navigator() {
